The trigger rules in this file are written out more than once. The function that judges a detection repeats action numbers that getActionType already computes, such as 9, 16 and 501. Recording and looking up the per-face results is a separate copy of the same code for hands. If one copy changes without the other, an element could show for the wrong gesture, or treat faces and hands differently. Please restructure this so that trigger types are tied to action numbers in one place, and faces and hands share one rule. Results for callers must stay exactly as they are.

The file holds two pieces of knowledge that are each written down twice. The first is which action number belongs to a trigger type. getActionType computes it with a chain of range checks and subtractions, and matches then repeats some of the results as literals. The second is how an element's overall result becomes a result for one face or one hand. Both the recording in update and the lookup in isTriggeredFor exist once for faces and once for hands.

In getActionType the numbers are hard to read, because each branch for a range of types gives an offset and not an action. Types 200 to 210 return triggerType - 184, so a reader has to calculate that the range starts at action 16. Types 103 to 110 return triggerType - 101, which starts at 2. The literals in matches are these same numbers after the subtraction: type 10 compares with 9, type 200 with 16, and type 501 with 501. Nothing in the code connects the two forms.

The case for type 110 shows the risk best. It accepts every positive detection except 9, and its comment explains that 9 is the value type 10 needs. getActionType already gives 9 for both types, since 10 - 1 and 110 - 101 are both 9. If someone renumbers that action in getActionType, the two literals in matches stay behind. Code that asks getActionType for the number then disagrees with the element's own judgement. TriggerEngine.cc does ask it for that number, so such a mismatch would matter outside this file.

The case for type 200 is redundant as well. It returns true for a detection of 16 and otherwise breaks out to the general rule for types 200 to 298. That rule compares the detection with getActionType(200), which is also 16. The special case therefore decides nothing that the general rule would not decide, and it can go.

I replace the arithmetic with a small table of ranges. Each row holds the first type, the last type and the action number of the first type, and the actions rise in step with the types. The separate branches for type 2 and for types 3 to 10 become one row, because both subtract 1. That leaves seven rows. getActionType scans them and returns 0 when no row holds the type, so its existing comment about fixed offsets and unlisted types stays true.

matches then asks getActionType once, at the top, and compares the detection with that action. Types 10 and 501 share one case, because both accept exactly their own action. Type 110 accepts any detection of at least 1 that differs from its own action. Type 200 falls under the general rule. Type 1 still matches everything, and type 2 still rejects only a detection of 0.

I considered putting the match rule into the table as well, as an extra column. That would force me to split rows that are one run for numbering, because type 10 is judged differently from types 3 to 9, and type 110 differently from types 103 to 109. It would also need a row for types 211 to 298, which have no action number but can still match a detection of 0. The switch expresses those few exceptions more plainly, so the table holds only the numbering.

Some example values confirm that the judgement does not move. For type 110 and a detection of 9, the present code evaluates 9 != 9 and returns false. The new code finds the row from 103 to 110, computes 2 + 7 = 9, and returns false as well. A detection of 5 returns true in both. For type 205 and a detection of 21, the present general rule uses 205 - 184 = 21 and matches; the new row gives 16 + 5 = 21 and matches too.

Type 250 needs care because it looks like a mistake that someone might tidy away. It lies inside the general match range of 200 to 298 but outside the numbered range that ends at 210. Its action is therefore 0, and only a detection of 0 matches it. The table must end that row at 210, and the general rule must keep its upper bound of 298. I keep the explanation beside the return, but reword it, because the subtraction of 184 that it mentions no longer exists.

The per-face and per-hand code differs only in the list, the map and the key function. update clears a map, skips null entries and stores triggered combined with inCharmRange on the subject's randomPhase. Then it does the same for the other kind. Two file-local templates can carry this rule, one for recording and one for lookup. They take the element, the subject or list of subjects, the key function and the map. faceKey and handKey are static members, so they can be passed as plain function pointers.

The templates belong in this file and not in the class. The class declaration can stay as it is, because triggered and inCharmRange are public and the maps are handed over by the member functions that own them. An alternative would be to merge the face and hand maps into one. That would mix integer face identifiers with hand addresses and change public members, for no gain.

The lookup has an order worth preserving. A null subject or an empty map returns triggered before any key is computed, and a subject missing from the map also returns triggered. The shared version keeps those steps in that order. The recording also keeps plain assignment by key, so if two entries produce the same key, the later one still wins. MotionCommonRenderer.cc queries both overloads of isTriggeredFor, and their signatures stay unchanged.

As an example, take a triggered element with a charm range from 0.25 to 0.5. A face with randomPhase 0.3 is stored as true, and a hand with randomPhase 0.5 as false, because the upper end is excluded. The present loops give these results through two separate expressions, and the shared template gives them through one. If the element is not triggered, both are stored as false whatever their phase.

Tests should pin down the boundaries, since a wrong row end is the most likely slip. For getActionType I would check 1, 2, 10, 11, 14, 18, 103, 110, 200, 210, 211, 400, 501 and 801. For matching, I would cover type 110 with detections 0, 5 and 9, type 200 with 16 and 17, and type 250 with 0 and 1. For the results, the same phase given to a face and a hand should give the same answer, and absent subjects should fall back to triggered. The cost of scanning seven rows, even for types 1 and 2 that do not use the action, is negligible next to the rest of an update.

@@ -1,4 +1,5 @@
-// Trigger rules of template elements: the match table, the scene cycle
+// Trigger rules of template elements: the table of action numbers, the
+// match rules built on it, the scene cycle
 // kept in the template's activation records, the play count, and the
 // per-face and per-hand results limited by the charm range.
 #include "TriggerElement.h"
@@ -10,24 +11,36 @@
 
 namespace motion {
 
+namespace {
+
+// A run of trigger types, both ends included, whose action numbers rise in step with the types.
+struct ActionRange {
+    int32_t firstType;
+    int32_t lastType;
+    int32_t firstAction;
+};
+
+// The one place that ties trigger types to action numbers; everything else asks getActionType.
+// No two ranges overlap.
+constexpr ActionRange kActionRanges[] = {
+    {2, 10, 1},       // 1 to 9
+    {14, 18, 11},     // 11 to 15
+    {103, 110, 2},    // 2 to 9, shared with types 3 to 10
+    {200, 210, 16},   // 16 to 26
+    {400, 400, 35},
+    {501, 501, 501},
+    {801, 801, 801},
+};
+
+}  // namespace
+
 // Maps a trigger type onto an action number by a fixed offset for each range. For example, type 2
 // gives 1, type 5 gives 4, and type 105 also gives 4. Type 16 gives 13 and type 203 gives 19.
 // Types 501 and 801 map to themselves, and any type outside the listed ranges gives 0.
 int32_t getActionType(int32_t triggerType) {
-    if (triggerType == 2)
-        return 1;
-    if (triggerType >= 3 && triggerType <= 10)
-        return triggerType - 1;
-    if (triggerType >= 103 && triggerType <= 110)
-        return triggerType - 101;
-    if (triggerType >= 14 && triggerType <= 18)
-        return triggerType - 3;
-    if (triggerType >= 200 && triggerType <= 210)
-        return triggerType - 184;
-    if (triggerType == 400)
-        return 35;
-    if (triggerType == 501 || triggerType == 801)
-        return triggerType;
+    for (const ActionRange& range : kActionRanges)
+        if (triggerType >= range.firstType && triggerType <= range.lastType)
+            return range.firstAction + (triggerType - range.firstType);
     return 0;
 }
 
@@ -36,6 +49,7 @@
 // Some types have their own rule. Every other type matches only when it lies in 200 to 298 and
 // `detected` equals its getActionType value. So types 3 to 9, 103 to 109 and 400 never match here.
 bool matches(int32_t triggerType, int32_t detected) {
+    const int32_t action = getActionType(triggerType);
     switch (triggerType) {
         case 1:
             return true;
@@ -43,22 +57,18 @@
             // Only a detection of 0 misses.
             return detected != 0;
         case 10:
-            return detected == 9;
+        case 501:
+            return detected == action;
         case 110:
-            // Matches every positive detection except 9, which is the value type 10 needs.
-            return detected >= 1 && detected != 9;
-        case 200:
-            if (detected == 16)
-                return true;
-            break;
-        case 501:
-            return detected == 501;
+            // Has the same action number as type 10 and matches every positive detection but that.
+            return detected >= 1 && detected != action;
         default:
             break;
     }
-    // Worked: type 205 with detection 21 matches, since 205 - 184 = 21. Type 250 is outside
-    // getActionType's ranges and gets 0, so only a detection of 0 matches it.
-    return triggerType >= 200 && triggerType <= 298 && detected == getActionType(triggerType);
+    // Worked: type 205 with detection 21 matches, since type 200 has action 16 and 205 is 5 further
+    // on. Type 250 is outside getActionType's ranges and gets 0, so only a detection of 0 matches
+    // it.
+    return triggerType >= 200 && triggerType <= 298 && detected == action;
 }
 
 }  // namespace
@@ -70,6 +80,33 @@
 const void* TriggerElement::handKey(const glimr::HandAnalyzing& hand) {
     return &hand;
 }
+
+namespace {
+
+// Records the element's result for each face or hand of the list, limited by the charm range.
+// Earlier results are dropped and null entries skipped.
+template <typename Subject, typename KeyOf, typename Key>
+void recordResults(const TriggerElement& element,
+                   const std::vector<std::shared_ptr<Subject>>& subjects, KeyOf keyOf,
+                   std::unordered_map<Key, bool>* results) {
+    results->clear();
+    for (const auto& subject : subjects)
+        if (subject != nullptr)
+            (*results)[keyOf(*subject)] =
+                element.triggered && element.inCharmRange(subject->randomPhase());
+}
+
+// The recorded result of one face or hand; the element's overall result when there is none.
+template <typename Subject, typename KeyOf, typename Key>
+bool findResult(const TriggerElement& element, const std::shared_ptr<Subject>& subject,
+                KeyOf keyOf, const std::unordered_map<Key, bool>& results) {
+    if (subject == nullptr || results.empty())
+        return element.triggered;
+    auto found = results.find(keyOf(*subject));
+    return found == results.end() ? element.triggered : found->second;
+}
+
+}  // namespace
 
 // The activation check runs before the play count, and either one failing resets the sequence
 // clock. The face and hand maps are rebuilt on every call, so no entry from an earlier frame
@@ -84,14 +121,8 @@
             ok = checkPlayCount();
     }
     triggered = ok;
-    faceResults.clear();
-    for (const auto& face : faces)
-        if (face != nullptr)
-            faceResults[faceKey(*face)] = triggered && inCharmRange(face->randomPhase());
-    handResults.clear();
-    for (const auto& hand : hands)
-        if (hand != nullptr)
-            handResults[handKey(*hand)] = triggered && inCharmRange(hand->randomPhase());
+    recordResults(*this, faces, faceKey, &faceResults);
+    recordResults(*this, hands, handKey, &handResults);
     return triggered;
 }
 
@@ -132,17 +163,11 @@
 
 bool TriggerElement::isTriggeredFor(
     const std::shared_ptr<glimr::FaceAnalyzingManager>& face) const {
-    if (face == nullptr || faceResults.empty())
-        return triggered;
-    auto found = faceResults.find(faceKey(*face));
-    return found == faceResults.end() ? triggered : found->second;
+    return findResult(*this, face, faceKey, faceResults);
 }
 
 bool TriggerElement::isTriggeredFor(const std::shared_ptr<glimr::HandAnalyzing>& hand) const {
-    if (hand == nullptr || handResults.empty())
-        return triggered;
-    auto found = handResults.find(handKey(*hand));
-    return found == handResults.end() ? triggered : found->second;
+    return findResult(*this, hand, handKey, handResults);
 }
 
 // With no item, or with a total count of 0 or less, activation always passes.
